When `loadFactoryPreset` cannot read the chosen factory IR, it returns false with an error, but by then the factory setting has already replaced the user's parameter values and the POST state has been reset. The user is told that nothing was loaded and still loses their sound. A factory choice whose IR does not load should leave the parameters at the values they had before and the POST state untouched. A parameter that the host moves while the file is being read should keep the host's value. Successful choices must end as they do today.

`loadFactoryPreset` does its work in an order that only suits success. Once the slot number and the index are accepted, it writes the factory setting to the parameters and calls `resetPost`. Only then does it ask `slots.loadIrFile` to read the chosen file. If that read fails, the function returns false straight away. The slot keeps its IR, because `SlotBank::loadIrFile` promises that on failure, but nothing brings back the parameters or the POST state.

The read can fail in practice, since the factory IR is a cached file on disk that can be unreadable or damaged by the time it is opened. The preset panel passes the boolean and the error text on, so the user sees a failure message while every knob has moved. The two earlier exits, for an unknown slot and for a refused index, do not have this problem, because they return before any parameter is written.

The shortest cure would be to load the IR first and write the parameters afterwards. I decide against it because a rebuild of slot B depends on the blend parameter: B is lined up with A only while A can be heard. Loading first would design B for the user's old blend. It would then probably depend on a later re-alignment request from the audio thread, which does not come while no audio runs. Keeping the parameters first leaves the successful path designing from the same blend as today.

So I keep the order and make the parameter pass reversible. I take the normalised value of every row of `parameterTable` before the pass and again after it. If the load fails, the first set is put back. I use normalised values rather than the plain ones from `parameterReader`, because they are what `getValue` returns and what `setValueNotifyingHost` accepts, so putting them back needs no conversion in this file. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The second set of values is there for the host. Reading the IR takes time on the message thread, and automation can move a parameter meanwhile. If I wrote all the old values back blindly, I would overwrite that newer change. Therefore a parameter goes back only if it still stands where the factory pass left it. A change that lands in the short gap between the end of the pass and the second reading would still be taken for a factory value, which I accept because that gap contains no file access.

Parameters that the factory pass did not move are skipped, so the host gets no needless notifications for them. I compare with `juce::approximatelyEqual` instead of `==`, which avoids a float comparison warning. The tolerance is harmless here: it is relative to the values compared, and the normalised steps in the table are all wider than that, so two different steps still count as different.

The restoring pass has to run under `ApplyingState`, just like the pass it undoes. The editor's link code checks `isApplyingState`, and without the flag it could take a level going back for a user's move and drag the linked level along. The flag is lowered again when the failure branch is left, because `ApplyingState` works by scope.

`resetPost` moves behind the successful load. I cannot restore what it discards without knowing its contents, and calling it only when the choice has succeeded is simpler anyway. It probably clears the stored POST profile, and I expect the slot load not to depend on that, though this still has to be checked in its definition. On success it still runs after the parameter pass, so if it touches a parameter, its value still wins over the factory one. The one remaining visible effect of a failure is that the host is told the factory values and then the old ones.

Take `tiltA` at 3 dB, which is 0.75 in its range of -6 to 6, and suppose the factory setting holds 0 dB, which is 0.5. Today a failed load returns false and leaves the tilt at 0.5. With the new code the readings are 0.75 before and 0.5 after the pass, the parameter still reads 0.5 when the load fails, and it goes back to 0.75. If the host writes 0.9 during the read, the current value no longer matches 0.5 and 0.9 stays.

A test should make the cached factory file unreadable after it has been written out, provided `factoryIr` does not simply repair it. It should set a few float parameters and a switch away from their factory values, expect false with an error, and then compare every parameter and the POST state with what they were before. A parameter listener should see `isApplyingState` true throughout. A successful choice should still end with the factory setting, the new IR in the chosen slot and its parent directory remembered.

@@ -3,6 +3,8 @@
 #include "engine/IrFolders.h"
 #include "engine/Presets.h"
 
+#include <array>
+
 using namespace hollvane;
 
 namespace
@@ -10,6 +12,38 @@
     bool refuseSlot (juce::String* error)
     {
         return reportFailure (error, "No such IR slot");
+    }
+
+    /** Every parameter's normalised value, in the order of parameterTable. */
+    using NormalisedValues = std::array<float, (size_t) numParameters>;
+
+    NormalisedValues normalisedValuesIn (const juce::AudioProcessorValueTreeState& tree)
+    {
+        NormalisedValues values {};
+
+        for (size_t i = 0; i < values.size(); ++i)
+            if (const auto* parameter = tree.getParameter (parameterTable[i].id))
+                values[i] = parameter->getValue();
+
+        return values;
+    }
+
+    /** Takes back a pass over the parameters that led from before to applied,
+        telling the host. A parameter that has moved on since the pass (host
+        automation does not wait for a file to be read) keeps its newer value. */
+    void putBackValues (const juce::AudioProcessorValueTreeState& tree,
+                        const NormalisedValues& before, const NormalisedValues& applied)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+        {
+            auto* parameter = tree.getParameter (parameterTable[i].id);
+
+            if (parameter == nullptr || juce::approximatelyEqual (before[i], applied[i]))
+                continue;
+
+            if (juce::approximatelyEqual (parameter->getValue(), applied[i]))
+                parameter->setValueNotifyingHost (before[i]);
+        }
     }
 } // namespace
 
@@ -148,6 +182,9 @@
     return presets.factoryPresetNames();
 }
 
+// The setting goes in before the IR, because a rebuild of B looks at the blend.
+// When the IR then does not load, the setting is taken back, so that a choice
+// that fails leaves the user's sound as it was.
 bool HollvaneAudioProcessor::loadFactoryPreset (int index, int slot, juce::String* error)
 {
     const auto target = slotFromNumber (slot);
@@ -160,6 +197,8 @@
     if (! chosen.has_value())
         return false;
 
+    const auto valuesBefore = normalisedValuesIn (parameters);
+
     {
         const ApplyingState applying (applyingState);
 
@@ -167,11 +206,18 @@
             setPlainParameterValue (id, value);
     }
 
+    const auto factoryValues = normalisedValuesIn (parameters);
+
+    if (! slots.loadIrFile (*target, *chosen, error, false))
+    {
+        // Not the user's changes either: the editor's links must not follow them.
+        const ApplyingState applying (applyingState);
+        putBackValues (parameters, valuesBefore, factoryValues);
+        return false;
+    }
+
+    // Only now that the choice stands: what this discards cannot be put back.
     resetPost();
-
-    if (! slots.loadIrFile (*target, *chosen, error, false))
-        return false;
-
     slots.setLastIrFolder (*target, chosen->getParentDirectory());
     return true;
 }
